The temporary file check runs only with XDG_RUNTIME_DIR unset, so the private folder is tested under TMPDIR but not in the place it should take when the runtime variable is set. Please cover that case too: which folder wins when both variables are set, the access rights of the folder and of a new file in it, and that the TMPDIR folder stays empty.

The header documents two places for the private folder: `$XDG_RUNTIME_DIR/kelvora` when that variable is set, and otherwise `kelvora-<uid>` in `$TMPDIR` or `/tmp`. `TemporaryFilesArePrivateAndUnique` says in its opening comment that it works with the runtime variable unset, so it follows the second rule. Desktop sessions on Linux usually set XDG_RUNTIME_DIR, which means the first rule is probably the one most users get, and this test does not touch it. If `privateTempFolder` stopped reading the variable, or appended the user id there as well, the test would still pass.

I prefer a separate test to a second half of the existing one. The two cases need different environments, and `EnvOverride` restores a variable only when the object goes out of scope, so one test body per environment keeps the overrides simple. The new test sets both variables and points them at different folders, `run` and `tmp`, inside the scratch folder. With only the runtime variable set, a wrong choice would end up in the real temporary folder; with both set, it stays inside the scratch folder and shows up in the comparison.

Take a user with id 1000. With the runtime variable unset and TMPDIR pointing at the scratch folder, the expected folder is `kelvora-1000` directly under the scratch folder. In the new test the expected folder is `run/kelvora` under the scratch folder, without the id. An implementation that ignored the runtime variable would return `tmp/kelvora-1000` instead and fail the first comparison. The final check that `tmp` is still empty catches a subtler fault, where the right path is returned but a folder or file is also created under TMPDIR.

The access rights matter here as much as under TMPDIR, so the test expects 0700 for the folder and 0600 for a file from `createTempFile`. Both need the same `stat` call and mask, so I put that into a small `permissions` helper in the `FileTest` fixture. It returns 0 when `stat` fails, which matches neither expected value, so a missing path fails the comparison instead of passing unnoticed. The test also calls `privateTempFolder` a second time, because the folder exists by then and must be accepted, not refused. The parent of the new file is compared with the folder, which ties `createTempFile` to the same choice.

I leave out two neighbouring cases. The header does not say what happens when the variable is set but empty, nor whether an unusable runtime folder leads to a fallback under TMPDIR or straight to an empty result. Pinning either down would mean guessing, and that behaviour has to be checked first. No new include is needed, since `stat` and the filesystem library are already in use here. The tested functions stay as they are, and the expectations follow from the documented contract.

@@ -258,6 +258,13 @@
 {
 protected:
     std::string file(const char *name) const { return m_folder.file(name); }
+
+    // The permission bits of a file or folder. A missing one gives 0, which no check expects.
+    static unsigned permissions(const std::string &path)
+    {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
 
     // Must stay declared before m_dir: members are initialised in order of declaration, and m_dir
     // refers to the path inside this object.
@@ -321,6 +328,29 @@
     EXPECT_EQ(osPath("/var/Fiskal"), "/var/Fiskal");
 }
 
+TEST_F(FileTest, TemporaryFilesPreferTheRuntimeFolder)
+{
+    // Both variables are set and name different folders, so the result shows which one wins.
+    ASSERT_TRUE(MAKEDIR(file("run")));
+    ASSERT_TRUE(MAKEDIR(file("tmp")));
+    kelvora::test::EnvOverride runtime("XDG_RUNTIME_DIR", file("run"));
+    kelvora::test::EnvOverride tmp("TMPDIR", file("tmp"));
+
+    // The runtime folder belongs to one user already, so the name carries no user number.
+    const std::string folder = privateTempFolder();
+    EXPECT_EQ(folder, file("run") + "/kelvora");
+    EXPECT_EQ(permissions(folder), 0700u);
+    // The second call finds the folder in place and accepts it.
+    EXPECT_EQ(privateTempFolder(), folder);
+
+    const std::string name = createTempFile("report", ".rep");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(std::filesystem::path(name).parent_path().string(), folder);
+    EXPECT_EQ(permissions(name), 0600u);
+    // Nothing was made in the folder that lost.
+    EXPECT_TRUE(std::filesystem::is_empty(file("tmp")));
+}
+
 TEST_F(FileTest, TemporaryFilesArePrivateAndUnique)
 {
     // With the runtime folder variable unset, the temporary folder falls under TMPDIR, which
